A printed bench run gives one line per position and no grouping of any kind. When the signature or the time changes, I have to add up lines by hand to see whether the early, middle or crowded positions are responsible. After the position lines, please have the printed bench also show subtotals for three stages of the game, split by stone count: positions up to 6 stones, from 7 to 13, and above 13. Each subtotal should give the number of positions, nodes, time and, where the time is measurable, the speed. Signature, totals, position lines and silent runs stay as they are.

The comment at the top of the file says that the total node count is the signature of the search behaviour. runBench adds e.TotalNodes to result.nodes and the elapsed time to result.ms, and with print set it writes one line per position. That line holds the index, the stone count, the nodes, the milliseconds and the move. Nothing sits between a single position and the grand total, so a changed signature says that something moved but not in which kind of position.

The stone count is the natural way to group. The printed line already takes it from e.MoveHistory.count, and it separates a nearly empty board from a crowded one, where move generation and threats probably behave differently. The comments in the position table also name an opening for each entry, but those are only comments. Grouping by them would mean a new field in every entry, and it would mix small and large boards of the same game in one group.

I want three stages with inclusive upper bounds: 6 stones for the opening, 13 for the middle and CellCount for the late stage. A position goes to the first stage whose bound it does not exceed. Since no board holds more than CellCount stones, the last stage takes whatever is left, and no position is lost if somebody later appends a fuller one. The name and bound sit next to the running totals in one small struct, so moving a boundary or adding a stage touches very little.

Take the last entry of the table, which is marked as having 31 stones, and suppose its search visits 40000 nodes in 20 ms. Today those figures appear on its own line and then disappear into result. With the stages in place that line reads the same, 31 exceeds both 6 and 13, and the late subtotal grows by one position, 40000 nodes and 20 ms. If it were the only late position, the subtotal would show 2000 kn/s, because nodes per millisecond are the same as thousands of nodes per second. A position with exactly 6 stones counts as opening, and one with 7 would count as middle.

The speed needs some care because the clock counts whole milliseconds. With a small iteration count a whole stage can add up to 0 ms, and the division would then be by zero. Replacing the zero with 1 would avoid that, but it would print a speed that nobody measured. I prefer to leave the speed off that line and still print its positions, nodes and time, which remain correct.

The subtotals must not influence what is measured. They are updated after the search has returned and after the elapsed time is taken, from the same e.TotalNodes and ms values that go into result. The three stages therefore sum exactly to result.nodes and result.ms. The totals are created inside runBench, so a second call starts from zero. This matters because the signature test calls runBench(1, false) twice and compares the nodes.

Callers keep what they have. BenchResult and the signature of runBench stay unchanged, so the figures go only to standard output and are not returned. The test calls pass false for print and get no new output. The search command passes true and will show three extra lines after the position lines. If some script reads that output line by line, it has to tolerate them; that still has to be checked. I read the stone count once into a local, so the position line and the stage choice cannot disagree.

A test of the returned values should keep pinning what it pins now: the node total for a fixed iteration count, and equality between repeated runs. For the printed part, a useful check captures the output and confirms that the positions and nodes of the three stage lines sum to benchPositionCount() and result.nodes. The boundary cases worth covering are 6 and 13 stones, since both bounds are inclusive.

@@ -3,6 +3,7 @@
 // their total node count is the signature of the engine's search behaviour.
 #include "tools/bench.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -67,6 +68,16 @@
 
 constexpr uint32_t BenchSeed = 1;
 
+/// What the bench spends on the positions of one stage of the game.
+struct StageTotal {
+    const char *name;
+    int maxStones; ///< a position belongs to the first stage with room for its stones
+    int positions = 0;
+    int64_t nodes = 0;
+    int64_t ms = 0;
+};
+using StageTotals = std::array<StageTotal, 3>;
+
 PositionInput inputOf(const BenchPosition &p) {
     PositionInput in;
     in.board.fill('-');
@@ -85,6 +96,30 @@
     return in;
 }
 
+StageTotals emptyStages() {
+    return {{{"opening", 6}, {"middle", 13}, {"late", CellCount}}};
+}
+
+void addToStage(StageTotals &stages, int stones, int64_t nodes, int64_t ms) {
+    for (StageTotal &s : stages) {
+        if (stones > s.maxStones) continue;
+        ++s.positions;
+        s.nodes += nodes;
+        s.ms += ms;
+        return;
+    }
+}
+
+/// A line per stage; the speed is left out when the stage took no measurable time.
+void printStages(const StageTotals &stages) {
+    for (const StageTotal &s : stages) {
+        std::printf("%-7s  %2d positions  nodes %9lld  %6lld ms", s.name, s.positions,
+                    (long long)s.nodes, (long long)s.ms);
+        if (s.ms > 0) std::printf("  %6lld kn/s", (long long)(s.nodes / s.ms));
+        std::printf("\n");
+    }
+}
+
 struct IterationLimit : SearchObserver {
     void iterationDone(const EngineState &, int, int) override {}
 };
@@ -99,6 +134,7 @@
     BenchResult result;
     EngineState &e = engineState();
     auto clean = std::make_unique<EngineState>();
+    StageTotals stages = emptyStages();
     for (int i = 0; i < benchPositionCount(); ++i) {
         e = *clean;
         setupPosition(e, inputOf(Positions[i]), BenchSeed);
@@ -111,10 +147,13 @@
         int64_t ms = processClockMs() - start;
         result.nodes += e.TotalNodes;
         result.ms += ms;
+        const int stones = int(e.MoveHistory.count);
+        addToStage(stages, stones, e.TotalNodes, ms);
         if (print)
-            std::printf("%2d  %2d stones  nodes %9lld  %6lld ms  move %d\n", i + 1,
-                        int(e.MoveHistory.count), (long long)e.TotalNodes, (long long)ms, move);
+            std::printf("%2d  %2d stones  nodes %9lld  %6lld ms  move %d\n", i + 1, stones,
+                        (long long)e.TotalNodes, (long long)ms, move);
     }
+    if (print) printStages(stages);
     return result;
 }
 
